The dice glow tests cover glows that are shown together and run to their end undisturbed. They leave out what happens when the board-turn flag changes, or a glow is hidden, partway through. Please cover these cases: a single glow hidden before it ends and shown again, a glow that starts while another is still running and outlives the flag, a board turn while a die is already breathing, and a glow shown after the flag has been cleared. A mistake in any of them would leave a glow stuck on the board or missing from it.

What a glow plays depends on DiceGlowHelper::firstRun, a static flag that all four glows share. The flag is set when the board has turned, and it is cleared when a seat is prepared or when a single glow ends. Because it is shared and can change at any time, the risky moments are those where it changes while a glow is already on screen, or where a glow goes away before its clip has finished. The tests should pin those moments down.

The present checks leave them open. The test with the finished counters ends by advancing 5.0 seconds and confirming that each glow finished once, but it never shows a glow again after the flag has been cleared. The waiting-die test measures the breathing alpha with no board turn in between. It then hides the glow, sets the flag and shows the glow again, so the flag changes only while nothing is visible.

The end of the waiting-die test is also weaker than it looks. It checks that DiceGlowOnce is the current state, advances kDiceGlowOnceSeconds + 0.05, and expects the glow to be hidden and the flag cleared. With kDiceGlowOnceSeconds at 0.9, the first look at the glow comes at 0.95 seconds. A glow that vanished after 0.45 seconds would pass just as well as one that lasted its full clip.

I therefore want one shared check in the fixture, ExpectGlowsOnce, that looks on both sides of the end. It expects the once state, advances to 0.85 seconds and requires the glow to be active with the flag still set, then advances another 0.1 and requires the glow hidden and the flag cleared. The total is the same 0.95 seconds, so the waiting-die test can call it and keep every check it has now. A glow that vanished at 0.45 seconds would then fail at the 0.85 mark. The margin of 0.05 is three frames at 60 frames per second, which keeps the check clear of rounding around the exact end.

The interrupted glow is the case that needs this most. I show one glow with the flag set, advance half the clip (0.45 seconds), hide it, and let a full 0.9 seconds pass. The flag must still be true, because a glow that was cut short has not ended. On showing it again, stateTime() must be 0.0f, and the shared check then runs. If the clip resumed from 0.45 instead of starting over, the glow would be gone by 0.85 and the check would fail. Animator::Play starts a state from time 0, and the helper probably calls it each time it is enabled, so this should hold as the program stands.

The overlapping case covers the flag being cleared under a running glow. The first glow starts, and the second starts 0.45 seconds later. After another 0.5 seconds the first has run 0.95 and must be hidden with the flag false, while the second has run only 0.5 and must still be active in DiceGlowOnce. A further 0.45 brings the second to 0.95, and it must be hidden too. This catches an ending that depends on the flag still being set, which would leave the second glow lit for good.

The opposite direction belongs in the waiting-die test, right after the alpha measurements. I set the flag while the glow breathes and advance two breaths. The glow must still be active and playing DiceGlow, and the flag must still be true, since no single glow has ended. The helper has no per-frame hook, so its choice is made when the glow is shown. I then clear the flag, so that the existing step, which sets it while the glow is hidden, still tests something of its own.

For a glow shown after the flag is cleared, the natural place is the end of the four-glow test, where a single glow has just cleared it. Showing the first glow again must select DiceGlow, and it must still be active 0.95 seconds later. That also confirms that a finished DiceGlowOnce does not carry over into the next showing.

I considered calling OnGlowFinished directly to produce these situations more quickly. That would skip the animator's timing, and the timing is exactly what the interrupted and overlapping cases are about. Driving everything through SetActive and host.Advance keeps the tests close to what the board does. The helper and the clips need no change, because these cases describe behaviour that the program should already have.

@@ -26,6 +26,16 @@
   void ShowAll() {
     for (auto* g : glows) g->SetActive(true);
   }
+  // Glow `i`, shown after a board turn, stays for its whole clip, then hides and clears the flag.
+  void ExpectGlowsOnce(std::size_t i) {
+    EXPECT_EQ(anims[i]->currentState(), kDiceGlowOnceState);
+    host.Advance(kDiceGlowOnceSeconds - 0.05);
+    EXPECT_TRUE(glows[i]->activeSelf());
+    EXPECT_TRUE(DiceGlowHelper::firstRun);
+    host.Advance(0.1);
+    EXPECT_FALSE(glows[i]->activeSelf());
+    EXPECT_FALSE(DiceGlowHelper::firstRun);
+  }
   std::array<engine::GameObject*, 4> glows{};
   std::array<engine::Animator*, 4> anims{};
   std::array<DiceGlowHelper*, 4> helpers{};
@@ -52,6 +62,25 @@
   EXPECT_FALSE(DiceGlowHelper::firstRun);
   host.Advance(5.0);
   EXPECT_EQ(finished, (std::array<int, 4>{1, 1, 1, 1}));
+
+  // With the flag cleared, the glow shown next waits for its die.
+  glows[0]->SetActive(true);
+  EXPECT_EQ(anims[0]->currentState(), kDiceGlowState);
+  host.Advance(kDiceGlowOnceSeconds + 0.05);
+  EXPECT_TRUE(glows[0]->activeSelf());
+}
+
+// Hidden halfway, a glow neither ends nor clears the flag; shown again it has its full length.
+TEST_F(DiceGlowHelperTest, AGlowHiddenBeforeItEndsStartsOverWhenShownAgain) {
+  DiceGlowHelper::firstRun = true;
+  glows[0]->SetActive(true);
+  host.Advance(kDiceGlowOnceSeconds / 2);
+  glows[0]->SetActive(false);
+  host.Advance(kDiceGlowOnceSeconds);
+  EXPECT_TRUE(DiceGlowHelper::firstRun) << "a glow cut short has not ended";
+  glows[0]->SetActive(true);
+  EXPECT_EQ(anims[0]->stateTime(), 0.0f);
+  ExpectGlowsOnce(0);
 }
 
 TEST_F(DiceGlowHelperTest, AWaitingDieGlowsUntilItIsThrown) {
@@ -69,14 +98,35 @@
   EXPECT_LT(least, 0.5f);
   EXPECT_GT(most, 0.95f);
 
+  // A board turn while it is shown leaves it breathing: the flag counts when a glow is shown.
+  DiceGlowHelper::firstRun = true;
+  host.Advance(2 * kDiceGlowSeconds);
+  EXPECT_EQ(anims[1]->currentState(), kDiceGlowState);
+  EXPECT_TRUE(anims[1]->IsPlaying());
+  EXPECT_TRUE(glows[1]->activeSelf());
+  EXPECT_TRUE(DiceGlowHelper::firstRun);
+  DiceGlowHelper::firstRun = false;
+
   // Shown again after a board turn, the same glow plays once and hides itself.
   glows[1]->SetActive(false);
   DiceGlowHelper::firstRun = true;
   glows[1]->SetActive(true);
+  ExpectGlowsOnce(1);
+}
+
+// The first glow clears the flag while the second is halfway; the second still runs to its end.
+TEST_F(DiceGlowHelperTest, AGlowStartedLaterOutlivesTheFlagAndStillGoes) {
+  DiceGlowHelper::firstRun = true;
+  glows[0]->SetActive(true);
+  host.Advance(kDiceGlowOnceSeconds / 2);
+  glows[1]->SetActive(true);
+  host.Advance(kDiceGlowOnceSeconds / 2 + 0.05);
+  EXPECT_FALSE(glows[0]->activeSelf());
+  EXPECT_FALSE(DiceGlowHelper::firstRun);
+  EXPECT_TRUE(glows[1]->activeSelf());
   EXPECT_EQ(anims[1]->currentState(), kDiceGlowOnceState);
-  host.Advance(kDiceGlowOnceSeconds + 0.05);
+  host.Advance(kDiceGlowOnceSeconds / 2);
   EXPECT_FALSE(glows[1]->activeSelf());
-  EXPECT_FALSE(DiceGlowHelper::firstRun);
 }
 
 }  // namespace
